The four calculation buttons in the recipe window for articles always work out the recipe for 100 pieces. A baker who needs 250 has to scale the production list or the price sheet by hand, which invites mistakes. Let the user set the number of pieces in the window, next to those buttons, and use it for both printing and previewing of both sheets. It should start at 100, so nothing changes for anyone who leaves it alone. It takes whole numbers above zero, up to five digits; anything else should get a clear message about the number instead of a calculation.

`Bereken` passes the literal 100 to both `UitvoerenPrijsCalculatie` and `UitvoerenDrogeStofBerekening`. The four buttons differ only in the kind of sheet and in whether it is printed or previewed, so no route through this window leads to any other number of pieces. The called functions already take the count as an argument, and the calculation underneath is defined for any positive number. What is missing is only a place in the window where the user can state it.

A count field belongs in the same row as the buttons, because it concerns the calculations and not the stored recipe. I put a label and a `QLineEdit` at the front of the `knoppen` layout, filled with 100. They are constructed before the buttons, so in Qt's default tab order the user reaches the number first and then the button that uses it. One field serves all four buttons, since someone who previews a sheet and then prints it wants the same number both times.

An input box on each click would also work, but it would put an extra question in front of everyone who is content with 100, and it would ask again between preview and print. Four more buttons for other fixed numbers would only move the limitation. A visible field costs nothing when it is left alone and shows which number is about to be used.

`Bereken` is declared with two parameters, the kind of sheet and the action, and the click lambdas call it that way. I keep that signature and let `Bereken` find the field by its object name with `findChild`. The name sits in one constant used both when the field is made and when it is looked up, so the two cannot drift apart. A member pointer would be the more usual form here, but it would widen the class declaration for a value that a single function reads.

The number needs its own check before the `try` block. The calculation itself refuses a count that is not positive, but in this window that refusal would end in `catch (...)`, which tells the user that article or raw-material data are incomplete. For a count of 0 that message would send the user looking in the wrong place. The calculation code already has a text for this case, `drogestof::OngeldigAantal`, which reads "U moet een geldig aantal opgeven.", so I reuse it as a warning and return before any calculation starts.

Reading the number is a small helper that returns an optional `int`. Text that `toInt` cannot convert gives no value, and neither does zero or a negative number. The field accepts at most five characters, so the largest number that can be typed is 99999. I do not attach a `QIntValidator`: it still lets an empty field or an unfinished value stand, so the check on the click would be needed anyway, and depending on the locale it may accept group separators that `toInt` rejects. One rule in one place is easier to follow.

Two examples show the difference. Suppose the user wants the production list of a valid recipe for 250 pieces and clicks the preview button. At present the call receives 100 and the sheet is made for 100. With the field set to 250, the same click passes 250, and the price preview after it passes 250 as well. If the field is empty or holds "0" or "12,5", the helper gives no value, the warning about the number appears, and neither calculation function is called. With the field untouched, the call receives 100, exactly as it does now.

After a refused number I move the focus to the field and select its text, so the next keystroke replaces the wrong value. The early return also skips the reload of the rows that ends `Bereken`, which is harmless because nothing has been calculated or moved by then. A failure for any other reason, such as an article code that is no whole number, still reaches the existing warning, because the `try` block and its handler keep their form.

The number stays as typed when the user goes to another recipe. Resetting it each time would be a nuisance for someone printing several recipes for the same batch size, and the field remains in view. The count is not tied to any table, so typing in it should not make the recipe count as changed. It still has to be checked that the base window does not make every line edit read-only while browsing, since the calculations are meant to run in every state.

A test should first confirm that each button still calculates for 100 when the field is not touched. It should then set 250 and check that both the production list and the price sheet are made for 250. Finally it should try an empty text, "0" and "-5", expecting exactly one message with the text about the number and no sheet. The class declaration describes the sheets as being for 100 pieces; from then on that describes the starting value.

@@ -1,6 +1,7 @@
 /*
  * Sets up the shared recipe window for articles and adds four buttons that calculate from the
- * recipe on screen. Unlike the production-group window it works on the data module's shared
+ * recipe on screen, for the number of pieces in the field before them. Unlike the
+ * production-group window it works on the data module's shared
  * tables, so moves made here are seen by others using them. The overrides decide whether a new
  * recipe is possible, pick its article and check its code; each button ends in Bereken, which
  * tells a weighing sheet from a price sheet and a print from a preview.
@@ -18,10 +19,28 @@
 
 #include <QBoxLayout>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The number of pieces the window starts with.
+constexpr int StandaardAantal = 100;
+// Five digits: 99999 pieces at most.
+constexpr int AantalLengte = 5;
+// The object name of the number field, by which Bereken finds it.
+const QString AantalNaam = QStringLiteral("AantalStuksEdit");
+
+// The number of pieces as typed: a whole number above zero, or none.
+std::optional<int> AantalStuks(const QLineEdit *veld)
+{
+    bool ok = false;
+    const int aantal = veld->text().toInt(&ok);
+    if (!ok || aantal <= 0)
+        return std::nullopt;
+    return aantal;
+}
 
 ReceptOpties opties()
 {
@@ -68,6 +87,18 @@
 
     // The calculations, under the rows; they may run in every state.
     auto *knoppen = new QHBoxLayout;
+    // The number of pieces, shared by the four calculations. Made before the buttons, so that Tab
+    // reaches it first. It belongs to no table: it stays as typed when another recipe is chosen.
+    auto *aantalLabel = new QLabel(QStringLiteral("Aantal stuks"), this);
+    auto *aantalEdit = new QLineEdit(QString::number(StandaardAantal), this);
+    aantalEdit->setObjectName(AantalNaam);
+    aantalEdit->setToolTip(QStringLiteral("Aantal stuks voor de productielijst en de calculatie"));
+    aantalEdit->setMaxLength(AantalLengte);
+    aantalEdit->setAlignment(Qt::AlignRight);
+    aantalEdit->setFixedWidth(70);
+    aantalLabel->setBuddy(aantalEdit);
+    knoppen->addWidget(aantalLabel);
+    knoppen->addWidget(aantalEdit);
     // One row per button. `knop` points at the member that receives the button, so the loop can
     // fill all four members; `prijs` and `actie` are what its click passes on to Bereken.
     const struct {
@@ -105,6 +136,17 @@
 
 void TOnderhoudReceptenForm::Bereken(bool prijs, const QString &actie)
 {
+    // Checked before the calculation: its refusal of a wrong number would end in the handler below,
+    // whose message is about incomplete data.
+    auto *aantalEdit = findChild<QLineEdit *>(AantalNaam);
+    const std::optional<int> aantal = AantalStuks(aantalEdit);
+    if (!aantal) {
+        dlg::messageDlg(drogestof::OngeldigAantal, dlg::MsgType::Warning, dlg::mbOK);
+        // The wrong number is selected, so that typing replaces it.
+        aantalEdit->setFocus();
+        aantalEdit->selectAll();
+        return;
+    }
     // The current recipe's lines as they stand, unsaved changes included.
     // Whatever fails, the user gets one warning and the window goes on.
     try {
@@ -115,9 +157,9 @@
         if (!ok || !HuidigeKop().isValid())
             throw drogestof::CalculatieFout(drogestof::MeldingSoort::Fout, QString());
         if (prijs)
-            UitvoerenPrijsCalculatie(this, kode, 100, actie);
+            UitvoerenPrijsCalculatie(this, kode, *aantal, actie);
         else
-            UitvoerenDrogeStofBerekening(this, kode, 100, actie);
+            UitvoerenDrogeStofBerekening(this, kode, *aantal, actie);
     } catch (...) {
         dlg::messageDlg(QStringLiteral("Drogestof-berekening kan niet uitgevoerd worden omdat artikelgegevens of "
                                        "grondstofgegevens niet compleet zijn."),
